The make model silently misreads some conditional directives. `!ifneq`, `!ifeqi` and `!ifneqi` are ignored, yet their `!endif` still closes whatever condition is open around them. In `!else ifeq name text` and its relatives, the condition after `!else` is dropped, and `!undef` has no effect. A make file using these sets the wrong macros without any sign of trouble, so a test can pass or fail for the wrong reason. Please support these directives, `i` meaning case-blind. Each `!if` should have at most one part read, even if a plain `!else` is repeated.

The reader keeps a `std::vector<bool>` named `active`, with one entry per open `!if`, and reads a line only when all entries are true. Entries are pushed for three words: `ifdef`, `ifndef` and `ifeq`. Any other word after the `!` that the chain does not test for falls through without a trace. For a directive that opens a condition this is worse than being ignored, because the `!endif` that belongs to it is still recognised and pops an entry that belongs to another condition.

A small input shows the effect. Take `!ifdef a`, `!ifneq b 1`, `!endif`, `x = 1`, `!endif`, with `a` undefined. At present the first line pushes false, the second pushes nothing, and the first `!endif` empties the vector. The line `x = 1` then counts as active and sets `x`, although it sits inside a part that should be skipped. Once `!ifneq` pushes its own entry, that `!endif` removes the inner entry, the false one for `a` remains, and `x` stays unset.

The `!else` branch has a separate problem. It negates the last entry and never looks at `parts[1]`, so `!else ifeq mode two` is handled as a bare `!else`. One boolean also cannot say whether an earlier part of the same condition has been chosen, and a chain of alternatives depends on exactly that fact.

Consider a chain that begins `!ifeq mode one` with `list = a`, continues with `!else ifeq mode two` and `list = b`, and ends with a plain `!else`, `list = c` and `!endif`. With `mode` set to `one`, the entry goes true, false, true, so `list` becomes `a` and is then overwritten with `c`. With `mode` set to `three`, it goes false, true, false, and `list` ends as `b`. The right answers are `a` and `c`, in that order.

I therefore replace the boolean with a small `Condition` holding two flags. `active` says that the current part is the one to read, and `taken` says that this part or an earlier one has been chosen. On an `!else`, the new part is active only if nothing has been taken so far and the condition after `!else`, if there is one, holds. `taken` then absorbs the result.

In the chain above, `mode` equal to `one` now sets `taken` at the first line, so both later parts stay inactive and `list` keeps `a`. With `three`, the first two tests fail, `taken` is still false at the plain `!else`, and `list` becomes `c`. With `two`, the middle part is taken and the last one is refused, so `list` is `b`.

Another way would be to treat `!else ifeq` as an `!else` followed by a nested `!ifeq`, pushing a second entry onto the vector. That fails on closing: the whole chain has a single `!endif`, so the reader would also have to remember how many entries that one line must pop. Keeping one entry per `!endif` is simpler, and it preserves the pairing that the comment above `isActive` already relies on.

The tests themselves move into one function, `testCondition`, because the same words can now appear in two positions: first on the line, or directly after `!else`. It takes the index of the directive word and returns a `std::optional<bool>`. An empty result means that the word is missing or is not a conditional, which is a different answer from a condition that does not hold. The standard header `<optional>` is needed for this, and the use of `std::filesystem` already implies C++17.

The empty result serves both callers. For the first word on a line, it lets the chain go on to `define` and `undef`. After `!else`, `value_or(true)` turns it into an unconditional part, so a plain `!else` behaves as expected and a stray word behind it is still disregarded, as it is now.

The three existing words must keep their results, including those for incomplete lines. `!ifdef` without a name does not hold, `!ifndef` without a name does, and `!ifeq` without a name does not. A missing text still stands for the empty value, so `!ifeq x` matches an undefined `x`. The negated comparisons are the exact opposite of their positive forms, which makes `!ifneq` without a name hold, in line with `!ifndef`. The case-blind forms pass both sides through `upper` before comparing, so `!ifeqi mode ONE` matches a value of `one`.

One result does change for input that is already understood. After a true `!if`, a second plain `!else` currently switches reading back on, because the entry is negated twice. With `taken` set, that third part stays skipped. I think this is right, since two alternatives of one condition should not both be read, and a well-formed make file has at most one plain `!else` per condition anyway.

`!undef` belongs with this work because it decides what a later `!ifdef` sees. Today the word matches no branch, so the macro stays defined. The new branch erases the name from `make.macros`, under the same `isActive()` and `parts.size() > 1` checks as `!define`, so an `!undef` in a skipped part does nothing. Environment entries live in a separate map and are left alone. I also want the opening comment to say that a condition is tested once, when its line is read, since a macro can now disappear further down.

The integration test reads a kit-like text and then a generated `MAKEFILE` into one `Make`, and afterwards runs the rule for `DEMO.DEF`. The vector of conditions is local to each `readMakefile` call and macros stay in the shared state, so that sequence works as before. The header's description lists the supported directives and could mention the additional ones at some point, but no declaration depends on it. A bare `!if` with an expression remains outside this model, as it would need an evaluator of its own.

Tests should pin down the chain with `mode` as `one`, `two` and `three`, expecting `a`, `b` and `c`, and the nested `!ifneq` inside a false `!ifdef`, expecting `x` to stay unset. Further cases worth having are `!ifeqi` and `!ifneqi` with differing letter case, a repeated plain `!else` after a true condition, and `!undef` followed by `!ifdef`, once in a part that is read and once in a skipped one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace miniwmake {
@@ -15,6 +16,9 @@
 // other to resolve such references, both while reading (conditions and $+ parts) and just before
 // runCommand sees a command. The environment therefore has to be filled before the first
 // readMakefile call, and every make file has to be read before runRule.
+//
+// A condition is tested once, when its line is read. A macro that is set or undefined further down
+// does not change which part of an earlier !if was chosen.
 std::string trim(const std::string& text) {
     std::size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos) return "";
@@ -126,6 +130,39 @@
     return out;
 }
 
+// One open !if. Its !else lines divide it into parts, of which at most one is read.
+struct Condition {
+    bool active;  // the current part is the one to read
+    bool taken;   // this part or an earlier one was chosen, so no later part can be
+};
+
+// Tests the condition whose directive word is parts[at]: the first word of a line, or the one after
+// !else. The result is empty when that word is missing or is not a conditional directive, which is
+// not the same as a condition that does not hold.
+std::optional<bool> testCondition(const Make& make, const std::vector<std::string>& parts, std::size_t at) {
+    if (at >= parts.size()) return std::nullopt;
+    const std::string& word = parts[at];
+    bool named = at + 1 < parts.size();
+    if (word == "ifdef" || word == "ifndef") {
+        bool defined = named && isDefined(make, parts[at + 1]);
+        return word == "ifdef" ? defined : !defined;
+    }
+    bool caseBlind = word == "ifeqi" || word == "ifneqi";
+    if (!caseBlind && word != "ifeq" && word != "ifneq") return std::nullopt;
+    // Compares the fully expanded value with a single word. A missing word stands for the empty
+    // value, which an undefined macro also matches.
+    std::string value = named ? trim(lookup(make, parts[at + 1], "", 0)) : "";
+    std::string wanted = at + 2 < parts.size() ? parts[at + 2] : "";
+    if (caseBlind) {
+        value = upper(value);
+        wanted = upper(wanted);
+    }
+    // Without a macro name nothing is the same, so !ifeq fails and !ifneq holds, just as !ifdef
+    // fails and !ifndef holds.
+    bool same = named && value == wanted;
+    return word == "ifeq" || word == "ifeqi" ? same : !same;
+}
+
 bool runCommand(const std::string& command, const std::filesystem::path& directory) {
     std::string line = trim(command);
     if (line.rfind("if exist ", 0) == 0) {
@@ -168,10 +205,12 @@
 }  // namespace
 
 void readMakefile(Make& make, const std::string& text) {
-    std::vector<bool> active;  // one entry per open !if
+    std::vector<Condition> conditions;  // one entry per open !if
     // all_of is true for an empty list, so lines outside every !if are read. Conditions nested in
     // a skipped part are still pushed, which keeps each !endif paired with its own !if.
-    auto isActive = [&] { return std::all_of(active.begin(), active.end(), [](bool b) { return b; }); };
+    auto isActive = [&] {
+        return std::all_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.active; });
+    };
     Rule* rule = nullptr;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -181,18 +220,18 @@
             if (parts.empty()) continue;
             const std::string& word = parts[0];
             if (word == "endif") {
-                if (!active.empty()) active.pop_back();
+                if (!conditions.empty()) conditions.pop_back();
             } else if (word == "else") {
-                if (!active.empty()) active.back() = !active.back();
-            } else if (word == "ifdef" || word == "ifndef") {
-                bool defined = parts.size() > 1 && isDefined(make, parts[1]);
-                active.push_back(word == "ifdef" ? defined : !defined);
-            } else if (word == "ifeq") {
-                // Compares the fully expanded value with a single word. A missing third word
-                // stands for the empty value, which an undefined macro also matches.
-                bool same =
-                    parts.size() > 1 && trim(lookup(make, parts[1], "", 0)) == (parts.size() > 2 ? parts[2] : "");
-                active.push_back(same);
+                if (conditions.empty()) continue;
+                // "!else ifeq mode two" carries a condition of its own but shares the !endif of the
+                // !if it continues, so it changes the open entry instead of pushing another. A
+                // plain !else has no condition and takes whatever no earlier part has taken.
+                Condition& last = conditions.back();
+                last.active = !last.taken && testCondition(make, parts, 1).value_or(true);
+                last.taken = last.taken || last.active;
+            } else if (std::optional<bool> holds = testCondition(make, parts, 0)) {
+                // Reached for every conditional directive, whether or not its condition holds.
+                conditions.push_back(Condition{*holds, *holds});
             } else if (word == "define" && isActive() && parts.size() > 1) {
                 // The value is cut from the line rather than joined from parts, so blanks inside
                 // it survive: "!define x a   b" stores "a   b".
@@ -201,6 +240,10 @@
                 std::size_t blank = body.find_first_of(" \t");
                 std::string value = blank == std::string::npos ? "" : trim(body.substr(blank));
                 make.macros[parts[1]] = immediateParts(make, value);
+            } else if (word == "undef" && isActive() && parts.size() > 1) {
+                // A later !ifdef of the name fails. Only macros are removed, never an entry of the
+                // environment.
+                make.macros.erase(parts[1]);
             }
             // Directives leave the current rule as it is, so commands on either side of an !ifdef
             // or !endif go to the same rule.
